When the monkey test fails, it reports little more than the seed. If the program dies mid-storm, the input number given also counts keys that are still queued and were never sent, so it can point past the input that did the damage. Whoever investigates must rerun the storm to learn what the program received.

A failure during or after the storm should show the last things sent, and leave the whole sequence as a text file in the evidence directory. The death message should count only inputs really sent. Existing seeds must keep producing the same storm.

The storm draws one input per turn, but it does not send one input per turn. A key name is appended to `batch`, and the batch goes out through xdotool only when `flush` runs: when the string grows past 300 characters, before a resize or a console keystroke, and once after the loop. The check on `program.running()`, however, runs on every turn and reports the loop index `i`. So the number in the message counts what has been drawn, not what the program has received.

A small example shows the gap. Suppose inputs 0 and 1 are Left and Up, input 2 is a resize to 640 by 1, and inputs 3, 4 and 5 are keys. The resize flushes the first two keys and is then sent itself. If the program dies on it, but its death is first noticed on the turn of input 5, the present message says the program died after input 5. Inputs 3 to 5 are still sitting in `batch` and never reached the window. With the new lines, the message says the program died with 3 inputs sent, which is exactly inputs 0 to 2.

The second lack is that nothing says what those inputs were. The messages carry the seed, and replaying a seed does regenerate the sequence. But that takes a rerun, and the sequence depends on the key table and its weights and probably also on the standard library, whose distributions may draw differently elsewhere. A seed from an old failure stops meaning the same storm as soon as someone adds a key. A written record of what was sent has neither limit.

I therefore keep a `Journal` next to the storm. It gets one entry per thing sent: a batch of keys, a resize or a console keystroke. Each entry carries the range of input numbers it covers, so in the example above the entries read "inputs 0-1: key Left Up" and "inputs 2-2: resize 640x1". For this, `flush` has to know how many keys the batch holds, and I count them in `batched` as they are appended. Counting spaces in the string would also work, but it would tie the count to the way the command line is built.

I could add the record to each assertion message instead. That would repeat the same text in every check, and a check added later could easily forget it. Doing the reporting in the destructor of `Journal` covers an `ASSERT_TRUE` that returns from the middle of the loop as well as an `EXPECT_EQ` that fails after the exit. The destructor asks `::testing::Test::HasFailure()` first, so a passing test prints nothing extra and writes no file. The journal is constructed after the program's window has been found, so a failure to start leaves no journal, and there would be nothing to record in it anyway.

The whole record can be long, with up to 1200 storm inputs plus the closing two, so only the last five entries go to standard output. The full list goes to a file in `e2e::evidence_dir()`, which is the place the driver names for a failing test's evidence. The seed is part of the file name, so failures with different seeds do not overwrite each other. I do not know whether that directory always exists at this point, so the destructor creates it and ignores an error there. If the file cannot be written, the output says so and still shows the last entries, because a second problem should not hide the first.

The closing resize to 1280 by 1024 and the Escape key belong in the journal too. When the program does not exit, or exits with the wrong status, those are the last things it was sent, and a record that ended before them would mislead. They count as inputs like the others, so a storm that runs to its end has 1202 entries' worth of inputs, numbered 0 to 1201.

The random draws must stay exactly as they are. The resize branch still makes one extra draw for `tiny`, and the key branch still makes one draw from `pick_key`. I only put the chosen width and height into named variables so that the journal and `program.resize` use the same values. A seed noted from an earlier failure therefore still gives the same inputs in the same order.

No check is loosened or dropped, and the conditions stay the same; only the text of the death message differs. A separate test for the journal does not seem worthwhile, since it speaks only when the monkey test has already failed. It can be tried by hand by making one expectation fail temporarily, then comparing the printed entries with the end of the file.

@@ -2,10 +2,13 @@
 // something and keys that don't, resizes down to one pixel high and back,
 // now and then a keystroke in the console, with real recordings and
 // playbacks among them. It must end on Esc with status 0, having printed
-// nothing but its own prompt. Replay a failure with WATERFALL_MONKEY_SEED.
+// nothing but its own prompt. Replay a failure with WATERFALL_MONKEY_SEED;
+// what the program was sent is then also left in the evidence directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -17,6 +20,44 @@
 using namespace std::chrono_literals;
 
 const char* const PROMPT = "press s to record sample  \n";
+
+// What was sent to the program, in order. When the test has failed, prints
+// the last entries and leaves all of them in the evidence directory: the
+// seed alone repeats them only while the key table stays as it is.
+class Journal {
+public:
+    explicit Journal(unsigned seed) : seed_(seed) {}
+    ~Journal() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::filesystem::path dir = e2e::evidence_dir();
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path path = dir / ("monkey-" + std::to_string(seed_) + ".txt");
+        std::ofstream file(path);
+        for (const std::string& entry : entries_) file << entry << "\n";
+        file.close();
+        std::cout << (file ? "all that was sent: " : "could not write ") << path.string() << "\n";
+        for (size_t i = entries_.size() > 5 ? entries_.size() - 5 : 0; i < entries_.size(); ++i)
+            std::cout << "  sent " << entries_[i] << "\n";
+        std::cout << std::flush;
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Notes `what`, which carried the next `count` inputs.
+    void sent(const std::string& what, int count = 1) {
+        const int first = inputs_;
+        inputs_ += count;
+        entries_.push_back("inputs " + std::to_string(first) + "-" + std::to_string(inputs_ - 1) +
+                           ": " + what);
+    }
+    int inputs() const { return inputs_; }
+
+private:
+    const unsigned seed_;
+    int inputs_ = 0;
+    std::vector<std::string> entries_;
+};
 
 TEST(MonkeyTest, SurvivesAThousandRandomInputs) {
     unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -46,34 +87,45 @@
     std::uniform_int_distribution<int> percent(0, 999);
 
     const int INPUTS = 1200;
+    Journal journal(seed);
     std::string batch;
+    int batched = 0;  // keys in the batch
     auto flush = [&] {
         if (batch.empty()) return;
         e2e::run_command("xdotool windowfocus " + program.window() + " key --delay 2" + batch +
                          " 2>/dev/null");
+        journal.sent("key" + batch, batched);
         batch.clear();
+        batched = 0;
     };
     for (int i = 0; i < INPUTS; ++i) {
         int p = percent(rng);
         if (p < 15) {
             flush();
             bool tiny = percent(rng) < 400;
-            program.resize(tiny ? 640 : 1280, tiny ? 1 : 1024);
+            const int width = tiny ? 640 : 1280;
+            const int height = tiny ? 1 : 1024;
+            program.resize(width, height);
+            journal.sent("resize " + std::to_string(width) + "x" + std::to_string(height));
         } else if (p < 17) {
             flush();
             program.type_on_terminal("k");
+            journal.sent("console k");
         } else {
             batch += " ";
             batch += keys[pick_key(rng)].first;
+            ++batched;
             if (batch.size() > 300) flush();
         }
         ASSERT_TRUE(program.running())
-            << "the program died after input " << i << "; seed " << seed << "\n"
+            << "the program died with " << journal.inputs() << " inputs sent; seed " << seed << "\n"
             << program.errors();
     }
     flush();
     program.resize(1280, 1024);
+    journal.sent("resize 1280x1024");
     program.key("Escape");
+    journal.sent("key Escape");
     auto status = program.wait_exit(120s);
     ASSERT_TRUE(status.has_value()) << "no exit after Esc; seed " << seed;
     EXPECT_EQ(*status, 0) << "seed " << seed;
